The foot of each printed page keeps a fixed 10 mm for the footer, but nothing holds the footer to that room. When its HTML wraps to more lines, or the record's default font is large, the footer climbs over the last lines of the body and both become hard to read. A footer too tall for its room should be printed smaller until it fits, down to half size, while still spanning the page width. The footers of one record should share one size. Records whose footers already fit must print as they do now.

The room at the foot of a page is a constant: kFooterMillimetres is 10, and footerHeight turns it into device units, about 472 at 1200 dots per inch. The comment beside the constant describes it as two lines and a gap. printPages then builds each footer from HTML that the caller supplies, wraps it to body.width(), and paints it so that its bottom sits at the foot of the sheet. Nothing compares the footer's height with the room, so any excess height goes upwards, into the slice of the body that has just been drawn.

Suppose a footer wraps to three lines of 180 units, so it is 540 units tall. At present painter.translate moves the origin to device.height() - 540, while the body's slice ends about 472 units above the foot of the sheet. The top 68 units of the footer therefore lie over the body. A long record name or a larger default font is enough to cause this, because the footer takes document.defaultFont().

I could enlarge the room instead, but the body has to be paginated before the footers can be built: the callback receives the page count, which comes from the laid-out document. Making the room depend on the footer would mean laying out again, perhaps with a different page count and so different footer text. It would also move text between pages for callers that have already asked pagesAt where a paragraph falls. Clipping the footer to its room would be simple, but it would silently drop text that identifies a loose page. Shrinking the footer leaves the pagination alone and keeps all of its text.

Scaling the painter alone would shrink the width as well, so a right-aligned page number would drift away from the right edge. I therefore lay the footer out at body.width() / scale and paint it at scale, which brings it back to the full width. The wider layout also helps with height, since some wrapped lines may rejoin. The scale goes down from 1 in steps of 0.05, and the footer is measured again at each step, because the effect of rewrapping cannot be computed from the old height alone.

If the 540-unit footer keeps its three lines however wide it is laid out, it measures 513 units at 0.95, 486 at 0.9 and 459 at 0.85. The last is the first value within 472, so the footer is painted at 0.85 and stays clear of the body. If the extra width at 0.95 already brings it down to two lines, its height is 360 times 0.95, or 342 units, and the search stops there. A two-line footer of 360 units fits at scale 1, so its width, position and size are what they are today.

Page numbers gain digits, so the footer of page 10 may wrap where the footer of page 9 does not. Scaling each page separately would then print different footer sizes within one record. I prefer a single scale, the smallest that any page needs, and it is known only once every footer has been measured. So the footers are built in a loop of their own before painting starts, and each is set to the final width just before it is drawn. The callback still runs once per page in page order, but all its calls now come before the first page is painted. A callback that depends on pages having been painted already would notice this; one that only formats its two numbers would not.

The search needs a lower limit, both for legibility and so that it surely ends. I set it at half size. A footer 1200 units tall that does not rewrap measures 600 units at 0.5 and still reaches 128 units into the body, against 728 today. That is a footer the caller should shorten, and I would rather let it show than cut it off.

The returned documents are still the ones that were painted, in page order and with the same text, so a check of their glyphs after printing should keep working. Their default font is unchanged too, because the reduction happens in the painter. Only the text width of the documents differs, and only in a record that needs shrinking.

A test should print a record with a short footer and confirm that the returned documents keep the body's width. A second test should use a footer that wraps to three or four lines, and check that every returned document has the same text width, wider than the body's, and that its height multiplied by body width over text width stays within the 10 mm room. A third should make only one page's footer too tall and expect all the pages to share the reduced size.

@@ -1,8 +1,9 @@
 /*
  * Sets a record's document on the pages of a paged device. The document is laid out as one long
  * column whose page height leaves room for a footer. Each page-high slice is painted on its own
- * sheet with a footer document built for that page. layOutForPages must run first, since pagesAt
- * and printPages read the page size it sets.
+ * sheet with a footer document built for that page. When a footer is too tall for its room, all the
+ * record's footers are drawn smaller, at one scale. layOutForPages must run first, since pagesAt and
+ * printPages read the page size it sets.
  */
 #include "record/record_pages.h"
 
@@ -21,9 +22,27 @@
 // The room kept at each page's foot, in millimetres: two lines and a gap.
 constexpr qreal kFooterMillimetres = 10;
 
+// A footer too tall for that room is shrunk step by step, but never below half size, where it would
+// no longer be legible.
+constexpr qreal kFooterScaleStep = 0.05;
+constexpr qreal kSmallestFooterScale = 0.5;
+
 qreal footerHeight(const QPagedPaintDevice& device) {
     // Millimetres to device units: at 1200 dots per inch, 10 / 25.4 × 1200 ≈ 472.
     return kFooterMillimetres / 25.4 * device.logicalDpiY();
+}
+
+// The first scale, going down from the given one, at which the footer is no taller than the room;
+// the smallest scale if none is.
+qreal scaleToFit(QTextDocument& footer, qreal width, qreal room, qreal scale) {
+    // The footer is laid out wider by as much as it is shrunk, so that it still spans the sheet. It
+    // may then wrap to fewer lines, so its height is measured anew at each step.
+    footer.setTextWidth(width / scale);
+    while (footer.size().height() * scale > room && scale > kSmallestFooterScale) {
+        scale = std::max(kSmallestFooterScale, scale - kFooterScaleStep);
+        footer.setTextWidth(width / scale);
+    }
+    return scale;
 }
 
 }  // namespace
@@ -49,6 +68,20 @@
     const QSizeF body = document.pageSize();
     const int pages = document.pageCount();
     std::vector<std::unique_ptr<QTextDocument>> footers;
+    // The footers are all built before any is painted, since they share the smallest scale that one
+    // of them needs.
+    qreal footerScale = 1;
+    for (int page = 0; page < pages; ++page) {
+        // Each footer is kept in the returned list so its glyphs can be checked after printing; it
+        // is measured on the device as the body is.
+        auto& foot = footers.emplace_back(std::make_unique<QTextDocument>());
+        foot->documentLayout()->setPaintDevice(&device);
+        foot->setDefaultFont(document.defaultFont());
+        foot->setDocumentMargin(0);
+        foot->setHtml(footer(page, pages));
+        footerScale = scaleToFit(*foot, body.width(), footerHeight(device), footerScale);
+    }
+
     QPainter painter(&device);
     for (int page = 0; page < pages; ++page) {
         if (page > 0) device.newPage();
@@ -61,17 +94,13 @@
         document.drawContents(&painter, shown);
         painter.restore();
 
-        // Each footer is kept in the returned list so its glyphs can be checked after printing; it
-        // is measured on the device as the body is, and its bottom sits at the foot of the sheet.
-        auto& foot = footers.emplace_back(std::make_unique<QTextDocument>());
-        foot->documentLayout()->setPaintDevice(&device);
-        foot->setDefaultFont(document.defaultFont());
-        foot->setDocumentMargin(0);
-        foot->setTextWidth(body.width());
-        foot->setHtml(footer(page, pages));
+        // The footer's bottom sits at the foot of the sheet, whatever its scale.
+        QTextDocument& foot = *footers[size_t(page)];
+        foot.setTextWidth(body.width() / footerScale);
         painter.save();
-        painter.translate(0, device.height() - foot->size().height());
-        foot->drawContents(&painter);
+        painter.translate(0, device.height() - foot.size().height() * footerScale);
+        painter.scale(footerScale, footerScale);
+        foot.drawContents(&painter);
         painter.restore();
     }
     return footers;
